InsideOrOnEdge does more work per edge than its answer needs. Edges far from the point still get a full projection and distance. Crossings still get a division when both ends lie on the same side of the point. On the grid path, the edges of the point's own cell are read twice, and a ray along a row is walked cell by cell. Callers test many points against one polygon, so this cost is multiplied. Make both the grid path and the full scan cheaper per query. Answers must stay the same, including for points exactly at the tolerance, apart from rounding in the last digit.

InsideOrOnEdge is the hot path here. The polyline code adds or subtracts an area term according to its answer for each probe point, so one probe object probably serves many calls. Whatever a query spends per edge is therefore repeated for every point, and I look for work that cannot influence the result.

The first waste is in OnEdge. It computes the edge vector, its squared length, a clamped projection with a division, and then PointDistance, which is a std::hypot call. All of this happens even when the edge is nowhere near the point. Scan calls OnEdge for every edge of the polygon until one matches, so a point in the middle of a 200-vertex polygon pays for 200 projections and 200 hypot calls, and nearly all of them only confirm that the edge is far away.

A box check settles those cases. If the point is farther than m_tolerance from the edge's bounding box along one axis, it is farther than that from the edge itself. I write the check as differences, such as std::min(a.x, b.x) - p.x > m_tolerance, and not as a grown box compared with p. PointDistance subtracts coordinates in the same way, so a point exactly at the tolerance passes the strict comparison and is still measured against the <= below. The alternative of replacing hypot with a squared comparison would change the rounding of the very test that decides borderline points, so I leave that measure alone.

The second waste is in Crosses. Once the edge is known to straddle the ray's line, the code always interpolates the crossing with a division. When both ends lie on the same side of p along the ray's axis, the crossing lies on that side too, and the answer depends only on the direction. Only an edge whose box spans p on both axes needs the interpolation. I use explicit comparisons of i and j against p, because a NaN coordinate then fails both tests and reaches the old formula.

Take p = (3, 1), a tolerance of 0.5 and the edge from (10, 0) to (10, 4). Today OnEdge computes l2 = 16 and t = 0.25, finds the nearest point (10, 1), gets a distance of 7 from hypot and returns false. Crosses with direction 0 then divides to obtain x = 10 and returns true. With the new checks, OnEdge sees 10 - 3 = 7 > 0.5 and returns false at once. Crosses sees both ends beyond 3 and returns direction == 0, which is true. The answers are the same, without either division or the hypot call.

Scan can go one step further. It always uses direction 0, so an edge that lies wholly above or wholly below p by more than the tolerance can neither hold the point nor cross the ray. For the same p, an edge from (0, 20) to (5, 22) has height differences of 19 and 21, and both calls can be skipped. Each vertex belongs to two consecutive edges, so I carry its difference over to the next edge instead of subtracting twice. The limit is std::max(m_tolerance, 0.0), because with a negative limit the skip could drop an edge that really crosses. The starting value reads m_poly.back(), which is safe because InsideOrOnEdge returns false for fewer than two vertices before it calls Scan.

On the grid path, the point's own cell is read once for the tolerance test and then again as step 0 of the ray. One pass can do both, provided that the direction and the new m_query value are known before it starts. That is why the own-cell loop moves below the counter code. The pass needs no m_seen check, since the grid enters an edge at most once in a given cell, but it must still stamp each edge so that the rest of the ray skips it. If OnEdge returns true halfway through, the stamps already written do no harm, because the next query advances the counter.

The remaining cells of the ray depend on its direction. Cells are numbered row by row as rr * m_cols + cc, and m_first holds running starts, so neighbouring cells in a row own adjacent ranges of m_edges. A ray along x is therefore a single range, and the per-cell index arithmetic and bounds lookups can go. With 40 columns, 10 rows and p in column 3 of row 5, the shortest way is the one of 4 cells along -x. Today the loop visits cells 203, 202, 201 and 200, after cell 203 was already read for the tolerance. In the new form cell 203 is read once, and cells 200 to 202 are read as the range from m_first[200] to m_first[203].

That range runs from left to right although the ray points left. This is harmless, because the result is a parity and the order of the flips does not matter. Vertical rays still step from row to row, since their cells are m_cols apart. Preferring horizontal rays would give more single ranges, but it could lengthen the walk considerably, so the choice by fewest cells stays. As the single range rests on the layout of m_first, I state that property where the starts are built.

One subtlety is rounding. The computed nearest point or crossing can overshoot an edge's end in the last digit, so a point within that error could be judged differently by a direct comparison. In that case the direct comparison is the more accurate of the two. For crossings it matters little with a positive tolerance, since a point that close to an edge is already reported by OnEdge.

A larger gain would be to store for each cell whether a reference point in it is inside, so that no ray is needed at all. That needs a new member in the class and more work when the grid is built, so I do not take it up here. The savings above keep the class and its construction as they are.

A test should compare the answers of a large polygon that uses the grid with a plain even-odd reference. The points should make the ray leave in each of the four directions, and some should lie in the first and last columns, where the range beside the own cell is empty. Other points should be level with a vertex or exactly at the tolerance from an edge. A small polygon should cover the same cases through Scan, with points well above, well below and just within the tolerance of a level edge.

@@ -65,7 +65,7 @@
         if (pass == 0) {
             // A running sum turns counts into starts: counts 2, 0, 3 and the spare 0 give 0, 2, 2,
             // 5. Cell k owns the range from m_first[k] up to m_first[k + 1], empty when the two
-            // are equal.
+            // are equal. A row's cells follow one another, so a stretch of a row is one range too.
             m_first.assign(count.size(), 0);
             uint32_t at = 0;
             for (size_t cell = 0; cell < count.size(); ++cell) {
@@ -84,6 +84,11 @@
 bool PolygonProbe::OnEdge(const CGePoint& p, uint32_t edge) const {
     const CGePoint& a = m_poly[edge == 0 ? m_poly.size() - 1 : edge - 1];
     const CGePoint& b = m_poly[edge];
+    // Farther than the tolerance from the edge's box on one axis is farther from the edge, and most
+    // edges end here. The differences are taken as PointDistance takes them, so a point exactly at
+    // the tolerance goes on to be measured.
+    if (std::min(a.x, b.x) - p.x > m_tolerance || p.x - std::max(a.x, b.x) > m_tolerance) return false;
+    if (std::min(a.y, b.y) - p.y > m_tolerance || p.y - std::max(a.y, b.y) > m_tolerance) return false;
     const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
     // The clamp keeps the nearest point on the segment: for (0,0) to (10,0) and p = (12,1), t is
     // 1.2, cut to 1, and the distance is about 2.24. A zero-length edge is measured as a point.
@@ -99,17 +104,32 @@
         // not two: with p.y = 2, the edge from y 0 to 2 is passed over and the one from 2 to 4
         // counts. It also rules out a zero divisor.
         if ((i.y > p.y) == (j.y > p.y)) return false;
+        // With both ends on one side of p the crossing is on that side too; only an edge whose box
+        // spans p needs the division.
+        if (i.x > p.x && j.x > p.x) return direction == 0;
+        if (i.x < p.x && j.x < p.x) return direction == 1;
         const double x = i.x + (p.y - i.y) * (j.x - i.x) / (j.y - i.y);
         return direction == 0 ? x > p.x : x < p.x;
     }
     if ((i.x > p.x) == (j.x > p.x)) return false;
+    if (i.y > p.y && j.y > p.y) return direction == 2;
+    if (i.y < p.y && j.y < p.y) return direction == 3;
     const double y = i.y + (p.x - i.x) * (j.y - i.y) / (j.x - i.x);
     return direction == 2 ? y > p.y : y < p.y;
 }
 
 bool PolygonProbe::Scan(const CGePoint& p) const {
     bool inside = false;
+    // Not below 0, so that an edge passed over for its height cannot cross the ray either.
+    const double reach = std::max(m_tolerance, 0.0);
+    // The heights of the edge's two ends over p; the second is the first of the next edge.
+    double from = m_poly.back().y - p.y;
     for (uint32_t e = 0; e < m_poly.size(); ++e) {
+        const double to = m_poly[e].y - p.y;
+        // Wholly above or below p by more than the tolerance: neither near p nor on its ray.
+        const bool clear = (from > reach && to > reach) || (from < -reach && to < -reach);
+        from = to;
+        if (clear) continue;
         if (OnEdge(p, e)) return true;
         if (Crosses(p, e, 0)) inside = !inside;
     }
@@ -126,11 +146,7 @@
     // Outside the grid is outside the polygon and farther than the tolerance.
     if (!(fx >= 0 && fy >= 0 && fx < double(m_cols) && fy < double(m_rows))) return false;
     const int64_t c = int64_t(fx), r = int64_t(fy);
-    // One cell is enough for the tolerance test, since edges were entered with their boxes grown
-    // by it.
     const size_t own = size_t(r * m_cols + c);
-    for (uint32_t k = m_first[own]; k < m_first[own + 1]; ++k)
-        if (OnEdge(p, m_edges[k])) return true;
     // The ray along the fewest cells to the edge of the grid.
     const int64_t ways[4] = {m_cols - c, c + 1, m_rows - r, r + 1};
     // With 40 columns, 10 rows and p in column 3, row 5, the ways are 37, 4, 5 and 6 cells, so the
@@ -143,11 +159,18 @@
         m_query = 1;
     }
     bool inside = false;
-    for (int64_t step = 0; step < ways[direction]; ++step) {
-        const int64_t cc = direction == 0 ? c + step : direction == 1 ? c - step : c;
-        const int64_t rr = direction == 2 ? r + step : direction == 3 ? r - step : r;
-        const size_t cell = size_t(rr * m_cols + cc);
-        for (uint32_t k = m_first[cell]; k < m_first[cell + 1]; ++k) {
+    // The own cell serves both tests in one pass. One cell is enough for the tolerance test, since
+    // edges were entered with their boxes grown by it. A cell lists an edge once, so the stamps
+    // are only set here, for the cells that follow.
+    for (uint32_t k = m_first[own], end = m_first[own + 1]; k < end; ++k) {
+        const uint32_t e = m_edges[k];
+        if (OnEdge(p, e)) return true;
+        m_seen[e] = m_query;
+        if (Crosses(p, e, direction)) inside = !inside;
+    }
+    // Counts the crossings in the cells from first up to, but not including, last.
+    const auto walk = [&](size_t first, size_t last) {
+        for (uint32_t k = m_first[first], end = m_first[last]; k < end; ++k) {
             const uint32_t e = m_edges[k];
             // An edge listed in several cells of the ray must flip the parity once; a second flip
             // would undo the first.
@@ -155,6 +178,19 @@
             m_seen[e] = m_query;
             if (Crosses(p, e, direction)) inside = !inside;
         }
+    };
+    // Along a row the other cells are one range, and the order of the flips does not matter.
+    const size_t row = size_t(r * m_cols);
+    if (direction == 0) {
+        walk(own + 1, row + size_t(m_cols));
+    } else if (direction == 1) {
+        walk(row, own);
+    } else {
+        for (int64_t step = 1; step < ways[direction]; ++step) {
+            const int64_t rr = direction == 2 ? r + step : r - step;
+            const size_t cell = size_t(rr * m_cols + c);
+            walk(cell, cell + 1);
+        }
     }
     return inside;
 }
